When a check in the calibration correction tests fails, the output names one field and little else. It does not show which file was used, what else the holder contained or which messages appeared. A fixture file that could not be written does not stop its test, so misleading failures follow the real one. If no message is shown at all, the bad-version test reads the first entry of an empty list. Make a failure explain itself: show the holder's state after each load, show the messages where they are checked, and end the test at the first real cause. Keep every existing expectation.

These tests all have the same shape: write a file into a folder of the context, call LoadForLoggerType, then look at the fields of a TCalibrationCorrection. The checks are precise, but each one reports only its own field. When ASSERT_TRUE(c.Loaded) fails after the type 20 load, the output says that c.Loaded is false where true is expected, and the test ends there. Whether the file was found, whether the header was read and which type the holder has are exactly the facts needed next, and none of them is printed.

The text fields have a further problem. LoggerCode and LoggerName are QString, and the checks compare them with QStringLiteral values. QString has no standard stream operator, so Google Test probably prints it as a container of code units or as raw bytes rather than as text. A mismatch between TC1 and something else is then hard to read. Whatever describes the holder should therefore convert each text with toStdString and put it in quotes, so that an empty text is visible too.

The second weakness is in how the fixtures are written. writeBytes uses ASSERT_TRUE on the open call, but a fatal assertion inside a helper function returns only from that helper. The test body carries on as if the file were there. The real cause is recorded, but it is followed by failures that point at the loader.

The third test shows how misleading that can be. It has a complete file in the user's folder and then writes a damaged block, one without its end line, into the program's folder. Suppose that second write cannot open its file. Under the present lines LoadForLoggerType(20) finds the user's file with its complete type 20 block, Loaded becomes true, and EXPECT_FALSE(c.Loaded) fails. The comment above that check says that it proves there is no fallback to the user's file, so a reader would go looking for a fallback bug that does not exist. With the write wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the path that could not be opened is the cause that remains.

The third weakness is at the end of the bad-version test. It expects two messages with EXPECT_EQ and then calls shown().front(). If the loads show no message, EXPECT_EQ reports 0 against 2 and the test continues to front() on an empty vector, which is undefined behaviour and may crash the test program. A crash there could take the rest of the output with it. The size check has to be an ASSERT_EQ, which is the same condition with a stricter consequence.

For the holder I want one function, describe, that returns its state as text. It lists Loaded, the type, code, name and channel count, the two versions and the date. For each of channels 1 to 3 it gives the stored offset and divisor beside the pair that PairFor gives. The two can legitimately differ, because PairFor falls back to 3 and 100 when no pair of the block applies. Seeing both separates a section that was never stored from one that was stored but not handed out.

The description also includes TCalibrationCorrection::FilePath(). That function gives the file beside the program, else the one in the user's folder, and an empty text when neither exists. In a test that uses both folders this is the first thing I would want to know. It is evaluated right after the load, while the TestContext and its folders are still in force, so it should name the file that the load has just used.

To attach the description I prefer SCOPED_TRACE to streaming it into each check. One trace after a load covers the checks that follow, including those made inside expectPair. That helper's failures carry the helper's own line number, so the trace also leads back to the test that called it. Streaming would repeat the same expression on nearly every line, and a later check could easily be written without it.

A trace takes its text when it is constructed, so it must stand after the load, not before it. In the tests that load more than once, the earlier traces stay in force until the test ends. I keep that on purpose and give each trace a label for its load. The same holder is reused from one load to the next, so its earlier state helps to show whether a wrong value is new or left over. The alternative is a nested block per load, which would indent most of these tests again and lose that history.

The labels also help when a failure happens during a load. ScriptedMessages fails the test on a message that the script does not expect, and this happens inside LoadForLoggerType, before that load has a trace of its own. In the third test, an unexpected message during the type -1 load will appear with the trace of the load without a file, so the reader knows which load was last completed. During the very first load no trace is active, which is just as telling.

For the first load of the third test, where no file exists, a failure today shows only the one value that is wrong. With the trace it shows an empty FilePath, Loaded as false, empty versions and, for each channel, what PairFor gives beside what is stored. For a sound holder that is probably 3,100 beside a stored 0,0. If FilePath were not empty, the fault would lie in the test folders and not in the parsing.

The bad-version test needs its messages as well. A second overload of describe takes the ScriptedMessages object and writes the number of messages followed by each text, using the existing texts() function. Both loads of that test include it in their trace. This matters most for the last check, which compares an indexOf result with -1: on failure it can only report -1, while the trace shows the message that lacks the wanted words.

The cost is small. Each trace builds its text even when the test passes, but that is one short string per load, and PairFor and FilePath are only queried. PairFor is const, so describing a holder cannot change what the following checks see. The code needs the standard headers sstream and string, which I include directly. ScriptedMessages already comes with the test context's header.

No new test case is needed, because this is about what a failure says and the calibration rules stay as they are. The same files are written, the same types are loaded and the same values are expected. The only check that changes its form is the message count, which becomes fatal. To verify the output I would temporarily alter one expected value in each test and read the failure, in particular the quoted texts and the order of the traces in the tests with several loads.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,54 @@
     "LoggerChannels=3\r\n"
     "[LoggerDataEnd]\r\n";
 
+// A text for a failure message, in quotes so that an empty one or a stray space can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole holder for a failure message, since one wrong field rarely tells the cause. The pair
+// as stored stands beside the one PairFor gives, which may be the default pair instead. FilePath
+// tells in which folder the file was found.
+// Each load is followed by a trace with this text. Where a test loads more than once, the earlier
+// traces stay in force on purpose: the holder is reused, and they show what it held before.
+std::string describe(const TCalibrationCorrection& c)
+{
+    std::ostringstream out;
+    out << "\n  FilePath " << quoted(TCalibrationCorrection::FilePath())
+        << "\n  Loaded " << (c.Loaded ? "true" : "false")
+        << "\n  LoggerType " << c.LoggerType
+        << "\n  LoggerCode " << quoted(c.LoggerCode)
+        << "\n  LoggerName " << quoted(c.LoggerName)
+        << "\n  LoggerChannels " << c.LoggerChannels
+        << "\n  FileVersion " << quoted(c.FileVersion)
+        << "\n  DataVersion " << quoted(c.DataVersion)
+        << "\n  DataDate " << quoted(c.DataDate);
+    const double stored[3][2] = {
+        {c.Offset1, c.Divisor1},
+        {c.Offset2, c.Divisor2},
+        {c.Offset3, c.Divisor3},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        double o = 0, d = 0;
+        c.PairFor(k, o, d);
+        out << "\n  channel " << k << ": stored " << stored[k - 1][0] << "," << stored[k - 1][1]
+            << ", PairFor gives " << o << "," << d;
+    }
+    return out.str();
+}
+
+// The messages shown so far for a failure message: their number, then each text on its own line.
+std::string describe(const ScriptedMessages& messages)
+{
+    const QStringList texts = messages.texts();
+    std::ostringstream out;
+    out << "\n  messages shown: " << texts.size();
+    for (const QString& text : texts)
+        out << "\n    " << quoted(text);
+    return out.str();
+}
+
 // Both outputs start at 0, which no test expects, so a PairFor that leaves them untouched fails.
 // The channel in the message tells calls in a loop apart.
 void expectPair(const TCalibrationCorrection& c, int channel, double offset, double divisor)
@@ -69,9 +120,10 @@
 TEST(CalibrationCorrection, ReadsTheFirstBlockOfTheType)
 {
     TestContext test;
-    writeBytes(test.context.ProgramDir + "CalibrationCorrection.dat", kFile);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(test.context.ProgramDir + "CalibrationCorrection.dat", kFile));
     TCalibrationCorrection c;
     c.LoadForLoggerType(20);
+    SCOPED_TRACE("after the load of type 20:" + describe(c));
     ASSERT_TRUE(c.Loaded);
     EXPECT_EQ(c.LoggerType, 20);
     EXPECT_EQ(c.LoggerCode, QStringLiteral("TC1"));
@@ -88,9 +140,10 @@
 TEST(CalibrationCorrection, ChannelCountAfterTheSectionsGivesTheDefaultPairs)
 {
     TestContext test;
-    writeBytes(test.context.ProgramDir + "CalibrationCorrection.dat", kFile);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(test.context.ProgramDir + "CalibrationCorrection.dat", kFile));
     TCalibrationCorrection c;
     c.LoadForLoggerType(1);
+    SCOPED_TRACE("after the load of type 1:" + describe(c));
     ASSERT_TRUE(c.Loaded);
     EXPECT_EQ(c.LoggerChannels, 3);
     // The pair 5,10 stands before LoggerChannels, when the count is not yet known, so it is not
@@ -104,25 +157,31 @@
     TestContext test;
     TCalibrationCorrection c;
     c.LoadForLoggerType(20);  // no file anywhere: not loaded, no message
+    SCOPED_TRACE("after the load without a file:" + describe(c));
     EXPECT_FALSE(c.Loaded);
     EXPECT_TRUE(c.FileVersion.isEmpty());
 
     // The user's folder stands in when the program's folder has no file.
-    writeBytes(test.context.UserDir + "CalibrationCorrection.dat", kFile);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(test.context.UserDir + "CalibrationCorrection.dat", kFile));
     // No block has type -1, so this reads just the header: the versions are filled in, but nothing
     // counts as loaded.
     c.LoadForLoggerType(-1);
+    SCOPED_TRACE("after the load of type -1 from the user's folder:" + describe(c));
     EXPECT_FALSE(c.Loaded);
     EXPECT_EQ(c.FileVersion, QStringLiteral("1.00.00"));
     EXPECT_EQ(c.DataDate, QStringLiteral("14-Mar-2009"));
     expectPair(c, 1, 3, 100);
 
     // The program's folder wins over the user's.
-    writeBytes(test.context.ProgramDir + "CalibrationCorrection.dat",
-              "Version 1.00.00\r\n[LoggerDataStart]\r\nLoggerType=20\r\n");
+    // Were this file not written, the load would rightly take the user's one and the last check
+    // would blame it for that, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(test.context.ProgramDir + "CalibrationCorrection.dat",
+                   "Version 1.00.00\r\n[LoggerDataStart]\r\nLoggerType=20\r\n"));
     // The user's folder still holds a complete type 20 block. Loaded being false therefore also
     // proves that a bad block in the program's folder does not fall back to the user's file.
     c.LoadForLoggerType(20);  // a block without its end line
+    SCOPED_TRACE("after the load of the block without its end line:" + describe(c));
     EXPECT_FALSE(c.Loaded);
 }
 
@@ -131,24 +190,27 @@
     TestContext test;
     const QString path = test.context.ProgramDir + "CalibrationCorrection.dat";
     // An existing but empty file is reported, unlike an absent one, which is passed over silently.
-    writeBytes(path, "");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, ""));
     test.messages.expect(QStringLiteral("either corrupted or blank"));
     TCalibrationCorrection c;
     c.LoadForLoggerType(20);
+    SCOPED_TRACE("after the load of the empty file:" + describe(c) + describe(test.messages));
     EXPECT_FALSE(c.Loaded);
 
     QByteArray newer = kFile;
     // Only the file version changes; the "Data Version" line does not match the replaced text. The
     // blocks stay valid, so the refusal comes from the version alone.
     newer.replace("Version 1.00.00", "Version 1.01.00");
-    writeBytes(path, newer);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, newer));
     test.messages.expect(QStringLiteral("Please upgrade to a newer version to open the Calibration Correction file."));
     c.LoadForLoggerType(20);
+    SCOPED_TRACE("after the load of the newer version:" + describe(c) + describe(test.messages));
     EXPECT_FALSE(c.Loaded);
     // The version is stored before it is refused, so a caller can still see which one was found.
     EXPECT_EQ(c.FileVersion, QStringLiteral("1.01.00"));
     EXPECT_TRUE(test.messages.allAnswered());
-    // One message for each of the two loads; the front one belongs to the empty file.
-    EXPECT_EQ(test.messages.shown().size(), 2u);
+    // One message for each of the two loads; the front one belongs to the empty file. A wrong
+    // number ends the test, since without any message there is no front one to look at.
+    ASSERT_EQ(test.messages.shown().size(), 2u);
     EXPECT_NE(test.messages.shown().front().text.indexOf(QStringLiteral("contact Support")), -1);
 }
